The trial-balance tab can show totals that do not match its accounts. When two columns with decimal amounts add up to the same figure, a result box can show a tiny residue in exponent form instead of 0, because the sums carry binary rounding error. And when the account dialog or the import dialog fails after writing some amounts, the footers and boxes 240 to 243 keep their old figures. Totals should be added exactly to four decimals, equal columns should give 0 in both boxes, and the tab should show the table's current contents even after such a failure, which must still reach the caller.

The figures at stake are the sixteen footers of the grid and the result boxes 240 to 243. The footers are plain column sums. Each pair of boxes holds the difference of two sums: the `mayor` box takes it when the first sum is larger, and otherwise the `menor` box does. Both have to say what TMPF947BALANCE holds, and there are two ways in which they can fail to.

The first way is arithmetic. `TotalizaBalance` asks for `sum(val(...))` on each column and keeps the answers as doubles in units of the currency. Most decimal fractions have no exact binary form, so a sum of them carries a small error. `MostrarSumas` then subtracts two such sums, takes `std::fabs` and hands the result to `numero`, which converts it with `CStr` and no rounding.

Take one column with 0.1 and 0.2 in two accounts, and its opposite column with 0.3 in one account. Today the first sum is 0.30000000000000004 and the second is 0.3, so `a > b` holds. The `mayor` box receives the text 5.55111512312578E-17 and the `menor` box receives 0. The columns balance, yet the return shows a result, and in a form that nobody would type in a box.

The footers suffer less, because `CStr` probably keeps only about 15 significant digits and hides the error in a single small sum. Over a long column of large amounts the accumulated error can still reach those digits. The differences are the worst case, because subtracting nearly equal sums leaves nothing but the error.

The unit I want is the ten-thousandth. The window's own validation already keeps its sixteen column totals of this table in ten-thousandths, so four decimals is the precision the program works with. Each amount becomes a whole number before it is added. Whole numbers add without error in a double up to 2^53, which is about 900 thousand million currency units for a column.

With the same example, the first column gives 1000 + 2000 = 3000 and the second gives 3000. The difference is exactly 0, `a > b` is false, and both boxes show 0. An ordinary case does not move: 1500.25 and 200.5 against 1000 gives 700.75 today. In the new unit it is 15002500 + 2005000 - 10000000 = 7007500, which `numero` divides by 10000 and writes as 700.75.

A smaller remedy would round the difference, or each SQL sum, to four decimals. That clears the short example, but it rounds after the error has built up. For a chart of about 1,300 accounts added plainly, the worst-case error reaches half a ten-thousandth once a column total is around 350 million. Rounding each amount first avoids depending on the size of the column, so I read the sixteen columns and add them in the program. The price is some twenty thousand cells per total, which seems acceptable for something that runs after a dialog or at opening.

I considered `int64_t` for the totals, since the validation's array has that type. A fifteen-digit amount multiplied by 10000 can be too large for it, though, and the conversion would then be undefined. A double loses exactness at that size but still yields a sensible figure, as it does now. Dividing once by 10000 also gives the double nearest to the decimal value, so `CStr` keeps producing the texts it produces today for ordinary amounts.

How cells are read must stay the same. The current query applies `val` to each column, and a Null cell adds nothing. `basic::Val` throws error 94 on Null, so I test for Null first and return 0. Otherwise I use `basic::Val`, which reads the leading number of a text; the SQL function is probably the same rule, and that deserves a check. An empty table leaves the array at its initial zeros, which preserves the present result for an empty chart. The one deliberate difference is that an amount with more than four decimals is now rounded to four.

The second way is a dialog that fails. `shared::AbrirDetalle` lets failures inside the dialog reach its caller. In `cmdDetalleBalance_Click` and `cmdImportar_Click` everything that brings the tab up to date comes after that call, so an exception skips all of it. If the dialog has already stored 500 in an account whose column stood at 0, the table holds 500 while the footer still says 0. The result boxes stay behind in the same way, and the mouse pointer is not put back.

I want both handlers to refresh the tab in either outcome and then let the failure continue. A destructor-based guard would be shorter, but the refresh reads the database and can throw, and a throw from a destructor during unwinding ends the program. An explicit `try` and `catch` that rethrows is safer. If the refresh itself fails while a dialog failure is under way, I drop the second failure, because the first one explains what happened. After a normal close, a refresh failure still reaches the caller as it does now.

The order inside the two handlers matters a little. Writing a box runs its change chain, and that chain may read `bHayBalance`. Today the import sets that flag before it calls `TotalizaBalance`, and I keep it that way by setting it as soon as the dialog returns. A dialog that throws leaves the flag as it was, since nothing says that the import finished. The account command keeps its sequence of totals, pointer, refresh and row restoration.

Nothing changes for the code that calls these members. `TotalizaBalance` still takes no arguments and writes the same footers and boxes, and `MostrarSumas` still accepts an all-zero array, because zero is zero in either unit. I also state the unit at `Sumas`, since a plain double would otherwise invite someone to pass currency units.

Tests should pin the balanced pair: 0.1 and 0.2 against 0.3 must give 0 in both boxes. The 700.75 case should keep its text, and Null cells and an empty table should still total 0. For the failure, a registered dialog that writes one amount and then throws should leave the footer at the new sum while the exception still arrives. The same dialog under the import name should leave `bHayBalance` untouched.

@@ -1,6 +1,7 @@
 // The trial-balance tab: one working row per account of the chosen chart, the return's stored
 // (or sent) amounts laid over the matching accounts at opening, the column sums in the grid's
-// footers and the result boxes 240 to 243 derived from them, and the tab's commands.
+// footers and the result boxes 240 to 243 derived from them (added in ten-thousandths, so that
+// equal columns give 0), and the tab's commands.
 #include "returnform/ColumnasBalance.h"
 #include "returnform/EstadoDeclaracion.h"
 #include "returnform/CambioLista.h"
@@ -35,9 +36,24 @@
 const QString kGrilla = QStringLiteral("grdBalanceAPP");
 const QString kFuente = QStringLiteral("SELECT * FROM TMPF947BALANCE ");
 
-QString numero(double v)
-{
-    return basic::CStr(Variant(v));
+// Amounts are added and compared in ten-thousandths, the unit of the validation's own column
+// totals. Those are whole numbers, which a double adds without error up to 2^53: two columns
+// with the same total differ by exactly 0, not by the residue of adding decimal fractions.
+constexpr double kDiezmilesimas = 10000;
+
+// The text of an amount given in ten-thousandths.
+QString numero(double diezmilesimas)
+{
+    return basic::CStr(Variant(diezmilesimas / kDiezmilesimas));
+}
+
+// A stored amount in ten-thousandths, read as Val reads it. A Null cell adds nothing, as its
+// empty text, which Val reads as 0.
+double EnDiezmilesimas(const Variant& importe)
+{
+    if (importe.isNull())
+        return 0;
+    return std::round(basic::Val(importe) * kDiezmilesimas);
 }
 
 QString u(const char* t)
@@ -45,8 +61,46 @@
     return QString::fromUtf8(t);
 }
 
-// The sums of the amount columns, in their order.
+// The sums of the amount columns, in their order, in ten-thousandths.
 using Sumas = std::array<double, 16>;
+
+// The sums of the working table as it stands. Each amount is rounded before it is added, so no
+// error builds up along a column; an empty chart leaves every sum 0.
+Sumas SumarImportes()
+{
+    QStringList columnas;
+    for (const char* c : kImportes)
+        columnas << QString::fromLatin1(c);
+    auto filas = shared::db().OpenRecordset(
+        QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM TMPF947BALANCE"),
+        jet::dbOpenSnapshot);
+    Sumas s {};
+    for (; !filas->IsEOF(); filas->MoveNext()) {
+        const QList<Variant>& importes = filas->Values();
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += EnDiezmilesimas(importes[int(i)]);
+    }
+    filas->Close();
+    return s;
+}
+
+// Opens a dialog that writes to the working table and then brings the tab up to date with
+// `mostrar`. A dialog that fails may have written already: the tab is brought up to date all
+// the same, and the dialog's failure goes on to the caller.
+template <class Abrir, class Mostrar> void AbrirYMostrar(Abrir abrir, Mostrar mostrar)
+{
+    try {
+        abrir();
+    } catch (...) {
+        try {
+            mostrar();
+        } catch (...) {
+            // The dialog's failure is the one to tell.
+        }
+        throw;
+    }
+    mostrar();
+}
 
 // The sums in the grid's footers and the results they give in boxes 240 to 243.
 void MostrarSumas(Frm917& f, const Sumas& s)
@@ -55,6 +109,7 @@
     for (size_t i = 0; i < s.size(); ++i)
         g.Columns(QString::fromLatin1(kImportes[i])).setFooterText(numero(s[i]));
     auto par = [&f](int menor, int mayor, double a, double b) {
+        // Whole ten-thousandths: equal sums give exactly 0, and both boxes show it.
         const QString dif = numero(std::fabs(a - b));
         f.txtValor(menor).setText(a > b ? QStringLiteral("0") : dif);
         f.txtValor(mayor).setText(a > b ? dif : QStringLiteral("0"));
@@ -150,22 +205,7 @@
 
 void Frm917::TotalizaBalance()
 {
-    QStringList sumas;
-    for (const char* c : kImportes)
-        // Val of a Null cell is Null and adds nothing, as Val of its empty text adds 0.
-        sumas << QStringLiteral("sum(val(%1)) as S").arg(QLatin1String(c))
-                + QString::number(sumas.size() + 1);
-    auto rs = shared::db().OpenRecordset(
-        QStringLiteral("Select ") + sumas.join(QStringLiteral(", ")) + QStringLiteral(" From TMPF947BALANCE"),
-        jet::dbOpenSnapshot);
-    // An empty chart leaves every sum Null: the footers and boxes then show 0.
-    Sumas s {};
-    for (int i = 0; i < 16; ++i) {
-        const Variant v = rs->Fields(i).Value();
-        s[size_t(i)] = v.isNull() ? 0 : basic::CDbl(v);
-    }
-    rs->Close();
-    MostrarSumas(*this, s);
+    MostrarSumas(*this, SumarImportes());
 }
 
 // The plan choice of a new return: locks the plan and rebuilds the trial balance over it.
@@ -205,13 +245,18 @@
     }
     if (!DialogoBalance(QStringLiteral("frmDetalleBalance")))
         return;
-    shared::AbrirDetalle(
-        sRuc, iAccion, QStringLiteral("frmDetalleBalance"), codigo, QString(), bHistorico, sCorrel);
-    TotalizaBalance();
-    ui::setMousePointer(ui::vbDefault);
-    l.dta->Refresh();
-    if (l.grd->RowCount() > 0)
-        l.grd->setRow(std::min(fila, l.grd->RowCount() - 1));
+    AbrirYMostrar(
+        [&] {
+            shared::AbrirDetalle(sRuc, iAccion, QStringLiteral("frmDetalleBalance"), codigo, QString(),
+                bHistorico, sCorrel);
+        },
+        [&] {
+            TotalizaBalance();
+            ui::setMousePointer(ui::vbDefault);
+            l.dta->Refresh();
+            if (l.grd->RowCount() > 0)
+                l.grd->setRow(std::min(fila, l.grd->RowCount() - 1));
+        });
 }
 
 // In a sent return the grid does not open the account dialog.
@@ -235,13 +280,19 @@
     if (!DialogoBalance(QStringLiteral("frmTransferencia")))
         return;
     // The file is the open return's: its RUC and taxpayer, whatever the status bar shows.
-    shared::AbrirDetalle(RucClave(), iAccion, QStringLiteral("frmTransferencia"),
-        basic::Trim(TxtRazon->Text()), QString(), bHistorico, sCorrel);
-    ui::setMousePointer(ui::vbDefault);
-    const ListaAnexo& l = lista(kGrilla);
-    shared::RefrescarGrid(*l.dta, kFuente, *l.grd);
-    bHayBalance = true;
-    TotalizaBalance();
+    AbrirYMostrar(
+        [&] {
+            shared::AbrirDetalle(RucClave(), iAccion, QStringLiteral("frmTransferencia"),
+                basic::Trim(TxtRazon->Text()), QString(), bHistorico, sCorrel);
+            // Only an import that did not fail counts as a balance brought in.
+            bHayBalance = true;
+        },
+        [&] {
+            ui::setMousePointer(ui::vbDefault);
+            const ListaAnexo& l = lista(kGrilla);
+            shared::RefrescarGrid(*l.dta, kFuente, *l.grd);
+            TotalizaBalance();
+        });
 }
 
 void Frm917::CmdEliminar_Click()
